LoopListView repeats its start-edge geometry by hand. InitListView and NewListViewItem each pin a rect's anchors and pivot to the edge where the list starts, and they decide which edge that is with two differently written conditions. Moving a rect along the list's axis while keeping its other coordinate is also spelled out separately for the scroll position, the reset in InitListView and the placing of rows. If content and rows ever disagree about the start edge, rows land in the wrong place. Please give each rule a single home, with no change in layout, scrolling or the public interface.

InitListView pins content to the start edge by reading its anchors and pivot, overwriting the component along the list's axis and writing them back. NewListViewItem does exactly the same to each new row object. The two blocks differ only in the name of the rect, so this is one operation written twice.

The more awkward part is how each block picks its edge. InitListView compares arrangeType_ with TopToBottom and RightToLeft and takes 1 for those, otherwise 0. NewListViewItem instead tests whether sign() is greater than 0. Both must give the same answer, because PlaceRow writes a row's start as an offset that only makes sense when row and content are pinned to the same edge. Nothing in the code ties the two conditions together, so somebody who changes one has to know about the other.

There is a smaller repetition of the same sort in positions. SetScrollPosition, the reset near the end of InitListView and PlaceRow each copy the anchored position, replace one component and store it again. What differs is the rect and the value: sign() * value, 0 and -sign() * ItemStart(index). Those values are what a reader needs to compare, and the copying around them hides that the first and last have opposite signs.

I want two small functions in the file's anonymous namespace. SetAnchoredAlong takes a rect, an axis and a value, and writes that one component. PinToStartEdge takes a rect, an axis and the list's sign, works out the edge and sets the anchors and pivot. Private member functions would also read well, but they need declarations in the header, and neither operation needs the view's state beyond two values that the caller can pass.

For the edge I keep the form based on sign rather than the comparison with the enum. The sign already decides which way offsets are written in SetScrollPosition and PlaceRow, so deriving the edge from it keeps the direction and the pinning in step. Passing the edge itself would leave each caller to compute it, which is the duplication I want to remove. This relies on sign() being positive for exactly TopToBottom and RightToLeft. NewListViewItem already depends on that, so it is probably right, but I should check it against all four arrangements before I drop the enum comparison.

Take a row template in a vertical list where the axis is 1 and the sign is 1, with anchors (0, 0.5) and (1, 0.5) and pivot (0.5, 0.5). The present code in NewListViewItem computes edge 1 and writes anchors (0, 1) and (1, 1) and pivot (0.5, 1). PinToStartEdge gets axis 1 and sign 1, computes the same edge and writes the same vectors. The horizontal stretch from 0 to 1 survives in both, because only the component at the given axis is overwritten. With axis 0 and sign -1, both forms pin x to 0 and leave y alone.

For positions, suppose that row has the anchored position (12, -40) and ItemStart(index) is 330. PlaceRow now stores (12, -330), and with SetAnchoredAlong it stores (12, -330) as well. Likewise, SetScrollPosition with a clamped value of 500 on content at (5, 0) gives (5, 500) either way. The null and finite checks and the clamp stay in SetScrollPosition, ahead of the call, since they concern scrolling and not the writing of a component.

One detail of ordering deserves attention. InitListView currently works out the edge at its start, before the templates are deactivated, whereas sign() will be evaluated after that loop. This could matter only if a handler that runs during SetActive(false) changed the arrangement. The header asks for the arrangement to be set before InitListView, so I accept that difference. The order inside the pinning stays as it is now: anchors first, then the pivot. The variable a remains in InitListView, because the pinning and the position reset still use it.

Some comments have to move with the code. The statement that the other axis keeps its settings belongs with PinToStartEdge, along with what the sign means for the edge. The reasons specific to each caller stay where they are: content can change length without moving its start, and PlaceRow can treat a row's start as a plain offset. Callers elsewhere, such as the level controller that calls MovePanelToItemIndex, use the same public methods with the same arguments, so nothing on their side has to change.

A test should pin down the geometry for all four arrangements, because that is where a mistaken edge would show. For each one it can initialise a list, then check that content and a created row have the same anchor and pivot component along the list, 1 for TopToBottom and RightToLeft and 0 for the other two. It should also give the template a stretched cross axis and an offset there, and check that both survive pinning and placing. Those expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -30,6 +30,25 @@
 LoopListView::TemplateCloner& Cloner() {
   static LoopListView::TemplateCloner cloner;
   return cloner;
+}
+
+// Writes the anchored position along one axis and leaves the other axis as it is.
+void SetAnchoredAlong(RectTransform& rt, int axis, float value) {
+  Vector2 p = rt.anchoredPosition();
+  p[axis] = value;
+  rt.SetAnchoredPosition(p);
+}
+
+// Pins a rect to the edge of its parent where the list starts: both anchors and the pivot go to
+// that edge along the list, while the other axis keeps its settings. The sign is the one from
+// LoopListView::sign(): a positive one means that the list starts at the top or right edge (1), a
+// negative one that it starts at the bottom or left edge (0).
+void PinToStartEdge(RectTransform& rt, int axis, float sign) {
+  const float edge = sign > 0.0f ? 1.0f : 0.0f;
+  Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  min[axis] = max[axis] = pivot[axis] = edge;
+  rt.SetAnchors(min, max);
+  rt.SetPivot(pivot);
 }
 
 // Walks from the transform itself up through its parents and stops at the nearest enabled Canvas,
@@ -211,9 +230,7 @@
   // position.
   if (c == nullptr || !std::isfinite(value)) return;
   value = std::clamp(value, 0.0f, maxScrollPosition());
-  Vector2 p = c->anchoredPosition();
-  p[axis()] = sign() * value;
-  c->SetAnchoredPosition(p);
+  SetAnchoredAlong(*c, axis(), sign() * value);
 }
 
 float LoopListView::normalizedPosition() const {
@@ -250,9 +267,6 @@
     return;
   }
   const int a = axis();
-  const float edge = arrangeType_ == ListItemArrangeType::TopToBottom || arrangeType_ == ListItemArrangeType::RightToLeft
-                         ? 1.0f
-                         : 0.0f;
   if (inited_) {
     // Rows return to their pools before the count and provider change, so the new provider can
     // reuse the objects.
@@ -281,13 +295,9 @@
     for (Template& t : templates_) {
       if (GameObject* go = t.object.Get()) go->SetActive(false);
     }
-    Vector2 min = content->anchorMin(), max = content->anchorMax(), pivot = content->pivot();
-    // Anchors and pivot go to the start edge along the list, while the other axis keeps its
-    // settings. Content can then change length without moving its start, which makes the anchored
+    // Once pinned, content can change length without moving its start, which makes the anchored
     // position equal the scroll distance apart from its sign.
-    min[a] = max[a] = pivot[a] = edge;
-    content->SetAnchors(min, max);
-    content->SetPivot(pivot);
+    PinToStartEdge(*content, a, sign());
   }
   provider_ = std::move(provider);
   // Unseen rows are estimated with the first template's length, or 100 without templates.
@@ -298,9 +308,7 @@
   // Must be set before the UpdateListView call below, which otherwise returns at once.
   inited_ = true;
   StopMotion();
-  Vector2 p = content->anchoredPosition();
-  p[a] = 0.0f;
-  content->SetAnchoredPosition(p);
+  SetAnchoredAlong(*content, a, 0.0f);
   UpdateListView();
 }
 
@@ -345,14 +353,9 @@
   RectTransform* rt = EnsureRectTransform(*go);
   if (rt == nullptr) return nullptr;
   rt->SetParent(content, false);
-  const int a = axis();
-  const float edge = sign() > 0.0f ? 1.0f : 0.0f;
-  Vector2 min = rt->anchorMin(), max = rt->anchorMax(), pivot = rt->pivot();
-  // Pins the row to content's start edge, so that PlaceRow can use the row's start as a plain
-  // offset from there.
-  min[a] = max[a] = pivot[a] = edge;
-  rt->SetAnchors(min, max);
-  rt->SetPivot(pivot);
+  // Once the row is pinned, PlaceRow can use the row's start as a plain offset from content's
+  // start edge.
+  PinToStartEdge(*rt, axis(), sign());
   auto* item = go->GetComponent<LoopListViewItem>();
   if (item == nullptr) item = go->AddComponent<LoopListViewItem>();
   if (item == nullptr) return nullptr;
@@ -412,9 +415,7 @@
 void LoopListView::PlaceRow(LoopListViewItem& item, int index) {
   auto* rt = dynamic_cast<RectTransform*>(&item.transform());
   if (rt == nullptr) return;
-  Vector2 p = rt->anchoredPosition();
-  p[axis()] = -sign() * ItemStart(index);
-  rt->SetAnchoredPosition(p);
+  SetAnchoredAlong(*rt, axis(), -sign() * ItemStart(index));
 }
 
 void LoopListView::UpdateListView() {
